The journal figures behind the register follow a committed change only when its new entries stand at the front of the journal. A write that adds entries after the last stored one, as StoreCore::prepareEdits does, makes JournalSums::follow give up, so the figures have to be read again from the whole journal. Please let the figures follow new entries at the back too, including a change that adds at both ends. The resulting order, equal dates included, must match a fresh reading. An entry added in the middle should still be refused. Adding many old entries at once must stay affordable.

follow() sorts the ids of a change into those already held and those that are new. A held entry is rewritten under its old sequence number. The new ids go into the set added, and the code then assumes that they are the first entries of the live journal. It walks indexes 0 to count - 1 of the snapshot now and returns false at the first id that is not in added.

That assumption holds for a posting, which goes to the front. It does not hold for every write the store offers: StoreCore::prepareEdits puts records in place of stored ones and adds others after the last. For such a write index 0 is an old entry, so follow() refuses although the change is perfectly regular. The figures are then useless and the journal has to be walked again, which at 200,000 entries is the work these figures exist to avoid.

A small journal shows it. From front to back it holds P with time 300 and sequence number 2, and Q with time 100 and sequence number 1. A change adds R with time 100 behind Q. In the present code count is 1, index 0 is P, P is not in added, and the result is false. Nothing about R is ambiguous: it is simply the new back of the journal.

The sequence numbers already leave room for this. The constructor gives the back entry 1 and counts upwards to the front, and before() only compares the numbers. An entry behind the last one can therefore take a number below the lowest one held, and no other entry has to be renumbered. In the example R gets 0. Q and R have equal times, so R sorts before Q and the array reads R, Q, P. A fresh reading would number them 1, 2 and 3 and give the same order.

An added entry between two held ones is different. Held neighbours can carry consecutive numbers, so there may be no number free between them, and making room would mean renumbering one side and correcting where_ and otherIds_ with it. I keep refusing that case. With P, X, Q in the journal and X added, no entry at the front is new, one is expected at the back, and index 2 turns out to be Q, so the answer stays false.

To tell the two ends apart I count how many entries from index 0 on are in added, stopping at count, and call that front. The remaining back = count - front entries must then be exactly the last ones of the snapshot, and each of them is checked. A pure posting has back equal to 0 and goes on as before. If N is added in front of P and R behind Q, front is 1 and back is 1. N gets 3 when topSeq_ is 2, and R gets 0. The present loop refuses that change at index 1, where it meets P.

The comparison with the live count is now the last statement of follow(). I move it ahead of the walk, as stored() + count != now.size(). The inserting that follows adds exactly count entries, so the outcome of the test is the same, and a change that does not explain the whole journal is refused before any new entry is inserted. It also replaces the weaker test count > now.size(), because stored() is never negative.

The early comparison has a second use. Looking for the lowest number needs at least one held entry. If none is held, the journal consists of count entries. Either all of them are in added, and front takes them all, or the first one that is not in added is also the first one examined at the back, and follow() returns false there. So whenever the code reaches the back entries with back above 0, entries_ is not empty, and std::min_element has something to point at.

I find the lowest number by scanning entries_ instead of keeping a counterpart to topSeq_. A member would belong in the class declaration, and this change can stay within the implementation. The scan runs only when something was added at the back, and one pass over the numbers is far less work than reading every record again. The price is that a number can return: if the back entry is removed and another one added later, the new one may receive the number of the removed one. That is harmless, because the order and otherIds_ only need the numbers of the held entries to differ. The comment at topSeq_ has to limit its promise to the front.

Cost decides how the back entries are placed. A new posting usually has the latest date, so insert() puts it at or near the end of the array and shifts little. Entries at the back of the journal usually have old dates, and inserting each one separately would shift nearly the whole vector each time. With a thousand of them and 200,000 held, that is on the order of two hundred million entries moved, probably on the interface thread. I therefore append them all, sort that tail, and join it to the rest with a single std::inplace_merge. The front entries keep using insert(), so an ordinary sale does not pay for a merge.

Because the tail bypasses insert(), it has to do the same bookkeeping itself: count an unreadable date in undated_ and enter the id with its time and number in where_. If either were left out, a later edit or removal of that entry would go wrong, or the figures would pass as usable when they are not. The bookkeeping happens while each entry is appended. Its position in the array does not matter to where_, which stores the sort key and not an index.

An entry is now filled from a record in two places with the same steps: owner, time and sums, then the type, the number and the id. The back would add a third copy. I gather the steps in one local function that takes the record and its number, and use it for rewritten, front and back entries alike. The number must be set before setId() is called, because setId() may file the id under that number, and having this order in one place keeps it from being reversed by accident.

What stays the same matters as much. A change that replaces the journal whole never reaches this part, and if the notice of a prepared write carries that mark, the figures are still read again. That depends on the store and still has to be checked. Several comments speak only of the front or of new entries being the newest, and they need to say what now holds.

Tests should compare the followed figures with a fresh JournalSums of the same journal, entry by entry and in order. The cases worth having are one entry at the back whose time equals that of the old back entry, several back entries whose dates are out of order and fall among the held ones, and a change that adds at both ends. A second addition at the back should follow, to show that the numbers continue below 0, and then an edit and a removal of a back entry, to show that where_ finds it. An undated back entry should make usable() false, and an entry in the middle should still make follow() return false.

@@ -4,7 +4,8 @@
  * by entry; JournalDigest keeps one such set per pharmacy, reads it at once or on the thread pool,
  * and replays the changes noted during the reading. Time and sequence number together are the sort
  * key, and where_ gives that key for an id, so that an entry is found by binary search. Figures
- * that cannot follow a change, or that belong to another store, are dropped and read anew.
+ * that cannot follow a change, or that belong to another store, are dropped and read anew. Entries
+ * added at the front or at the back of the journal are followed, those added in between are not.
  */
 #include "models/journal/journal_digest.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // Oldest first, equal times the back of the journal first: read backwards,
-// newest first in stored order. New entries, the newest, go at the end.
+// newest first in stored order. New postings, the newest, go at the end.
 // Entries whose date cannot be read go before all (the register does not
 // use the figures while it holds any), so that the order stays total.
 bool before(const JournalSums::Entry &a, const JournalSums::Entry &b)
@@ -52,6 +53,23 @@
         return a.time < b.time;
     // Two undated entries are settled here as well, by sequence number alone.
     return a.seq < b.seq;
+}
+
+// The number of the entry furthest back in the journal; there must be one.
+qint64 lowestSeq(const std::vector<JournalSums::Entry> &entries)
+{
+    const auto bySeq = [](const JournalSums::Entry &a, const JournalSums::Entry &b) { return a.seq < b.seq; };
+    return std::min_element(entries.begin(), entries.end(), bySeq)->seq;
+}
+
+// Brings the entries from index `sorted` on, appended in any order, to their places among those
+// before them. One merge serves them all, where inserting old entries one at a time would shift
+// nearly the whole array for each.
+void placeTail(std::vector<JournalSums::Entry> &entries, size_t sorted)
+{
+    const auto tail = entries.begin() + qsizetype(sorted);
+    std::sort(tail, entries.end(), before);
+    std::inplace_merge(entries.begin(), tail, entries.end(), before);
 }
 
 } // namespace
@@ -73,7 +91,8 @@
         journal.readAt(i, entry);
         Entry e;
         // In a journal of three entries the back one, at index 2, gets 1 and the front one gets 3.
-        // Later postings count on upwards, so no entry is ever renumbered.
+        // Later postings count on upwards and entries added at the back downwards, so no entry is
+        // ever renumbered.
         e.seq = n - i;
         if (const std::optional<QByteArrayView> id = entry.at(0).utf8())
             e.idText = idTexts_.keep(*id);
@@ -226,9 +245,17 @@
     for (const QString &id : ids.removed)
         if (held(id) && !erase(id))
             return false;
+    const auto filled = [this](const js::Record &record, qint64 seq) {
+        Entry e = entryOf(record);
+        e.type = typeOf(js::jsStr(record.value(JournalEntryView::kType)).toUtf8());
+        // Set before the id, which setId() may file under this number.
+        e.seq = seq;
+        setId(e, record.value(JournalEntryView::kId));
+        return e;
+    };
     // A written entry that was held keeps its place (the store replaces a
     // record where it stands); a new one goes to the front, as every
-    // posting does.
+    // posting does, or to the back, where StoreCore::prepareEdits adds.
     QSet<QString> added;
     for (const QString &id : ids.changed) {
         // Read before erase() takes the id out of where_. An entry with number 7 given a new date
@@ -244,42 +271,49 @@
         const std::optional<js::Record> record = recordNamed(journal, key, id);
         if (!record || !erase(id))
             return false;
-        Entry e = entryOf(*record);
-        e.type = typeOf(js::jsStr(record->value(JournalEntryView::kType)).toUtf8());
-        e.seq = *seq;
-        setId(e, record->value(JournalEntryView::kId));
-        insert(std::move(e));
+        insert(filled(*record, *seq));
     }
     const acc::StoreCore::FieldsSnapshot now = journal.accFieldsSnapshot(key, {});
     const qsizetype count = qsizetype(added.size());
-    if (count > now.size())
+    // Held and added entries together must make up the live journal: a difference means that
+    // something was written which this change did not tell of.
+    if (stored() + count != now.size())
         return false;
     js::PackedFields entry({JournalEntryView::kId});
-    QList<js::Record> front;
-    // The first entries of the journal must be exactly the added ones. They are gathered before
-    // any is inserted, because one stranger among them means the journal was written in another
-    // order.
-    for (qsizetype i = 0; i < count; ++i) {
+    const auto isAdded = [&](qsizetype i) {
         now.readAt(i, entry);
-        if (!added.contains(js::jsStr(entry.at(0).value())))
+        return added.contains(js::jsStr(entry.at(0).value()));
+    };
+    // The added entries must be the first of the journal and, for the rest of them, its last. All
+    // are looked at before any is inserted, because one in between has no number to take.
+    qsizetype front = 0;
+    while (front < count && isAdded(front))
+        ++front;
+    const qsizetype back = count - front;
+    for (qsizetype i = now.size() - back; i < now.size(); ++i)
+        if (!isAdded(i))
             return false;
-        front.append(now.recordAt(i));
-    }
-    for (qsizetype i = 0; i < count; ++i) {
-        const js::Record &record = front.at(i);
-        Entry e = entryOf(record);
-        e.type = typeOf(js::jsStr(record.value(JournalEntryView::kType)).toUtf8());
-        // With topSeq_ at 100 and two new entries, index 0 gets 102 and index 1 gets 101, so the
-        // front stays highest.
-        e.seq = topSeq_ + (count - i);
-        setId(e, record.value(JournalEntryView::kId));
-        insert(std::move(e));
-    }
-    // Not lowered when entries are removed, so a number is not given out twice.
-    topSeq_ += count;
-    // The last test is against the live count: a difference means that something was written which
-    // this change did not tell of.
-    return stored() == now.size();
+    // With topSeq_ at 100 and two new entries in front, index 0 gets 102 and index 1 gets 101, so
+    // the front stays highest.
+    for (qsizetype i = 0; i < front; ++i)
+        insert(filled(now.recordAt(i), topSeq_ + (front - i)));
+    // Not lowered when entries are removed, so a number is not given out twice at the front.
+    topSeq_ += front;
+    if (back == 0)
+        return true;
+    // Some entry is held here: with none, the walk over the back would have met a stranger.
+    const qint64 lowest = lowestSeq(entries_);
+    const size_t sorted = entries_.size();
+    // With 1 the lowest number held and two entries added behind it, they get 0 and -1.
+    for (qsizetype i = back; i > 0; --i) {
+        Entry e = filled(now.recordAt(now.size() - back + i - 1), lowest - i);
+        if (std::isnan(e.time))
+            ++undated_;
+        where_.insert(e.idText, {e.time, e.seq});
+        entries_.push_back(std::move(e));
+    }
+    placeTail(entries_, sorted);
+    return true;
 }
 
 JournalDigest &JournalDigest::instance()
